WriteStringValue and WriteStreamValue accept values of any size, but the length in front of a value is four bytes and is read back as a signed number. A stream above 2147483647 bytes, or a text above 2147483646, is stored with a negative or wrapped length, and the values after it in the file are lost or misread. Such a value should be stored as an empty text or an empty stream, with a warning that gives its size, so that the rest of the file stays readable. Values within the limit must be stored exactly as today.

The two writers for variable-size values narrow the size to quint32 and pass it to appendLength. WriteStreamValue casts bytes.size(), and WriteStringValue casts text.size() + 1, because the closing zero byte is counted too. On a 64-bit build qsizetype is wider than that, so the cast can change the number. Even where the cast keeps the number, the reader disagrees about what it means: next() takes the same four bytes as a qint32. The format therefore has an upper limit of 2147483647 that the writers do not know about.

A stream of 2147483648 bytes shows the first failure. The stored length is the byte sequence 00 00 00 80, which next() reads as -2147483648. It then moves m_pos to the end, sets m_intact to false and returns without bytes. Every value written after that stream is lost, although those values are perfectly sound.

A larger stream fails in a different way. For 4294967306 bytes the cast leaves 10, so the reader accepts the first ten bytes as the whole stream and continues in the middle of the data. Texts have their own variant: with 2147483647 characters the length becomes 2147483648, which is again negative when read. According to the header, a text with a negative length reads as empty with only its length consumed, so the next value would start inside the characters.

The writers return void, and the file functions call them one after another, so there is no return value in which to report a refusal. Whatever I do has to leave a well-formed value in the buffer, because a value's kind follows only from its place. Leaving the value out would shift every later one. So I keep the place and store the empty value of the same kind: length 0 for a stream, and length 1 with a zero byte for a text. Both forms already exist in the format, so the readers need no new behaviour.

The obvious alternative is to cut the value at the limit, as a text is already cut at its first NUL. For a stream this is of little use, since the beginning of a picture is hardly a picture. For a text it has a less obvious drawback. The document writer passes item to WriteStreamValue, and that is probably an item serialized into its own buffer. A text cut at the limit would fill such a buffer beyond what the surrounding stream may hold, and the whole item would then be dropped. An empty text costs only the text.

Dropping data without a word would be wrong, so the helper that checks the size also emits a qWarning with the kind, the size and the limit. I put the check and the message into one function, fitsLength, so that both writers follow the same rule. It needs QDebug for the streamed message, and the constant needs the limits header. The limit is derived from qint32 and not written as a literal, because the signed type is the reason for it.

The text limit is one lower than the stream limit because of the zero byte. I give it its own constant, kMaxTextSize, and compare text.size() with it before adding 1. The check must come after the cut at the first NUL: a huge buffer with an early NUL is a short text and must still be stored as that short text. WriteCStringValue passes its text on to WriteStringValue, so it gets the same rule without a check of its own.

appendLength can then take a qsizetype and do the narrowing itself, in one place, with a Q_ASSERT that the length lies between 0 and kMaxValueLength. For lengths in that range, the little-endian bytes of a qint32 and a quint32 are identical, so existing files and ordinary values do not change by a single byte. In next() only the comment changes, to tie its signed check to the writers' limit, so that nobody alters one side alone.

With the new rule, the stream of 2147483648 bytes becomes four zero bytes, and so does the one of 4294967306 bytes. A text of 2147483647 characters becomes 01 00 00 00 followed by a zero byte. At the boundary, a stream of 2147483647 bytes and a text of 2147483646 characters are still stored in full. One consequence deserves attention: next() no longer clears m_intact for such a file, so the warning at saving time is the only sign that something was left out. It still has to be checked how the loading code treats an empty item.

A test should write an oversized stream followed by an integer, and expect an empty stream, the integer intact and intact() still true. The same sequence with an oversized text covers the other writer. These tests need more than 2 GiB of memory, so they probably belong behind a size or platform condition. Small values, including an empty text with length 1 and an empty stream with length 0, should be pinned byte by byte to show that the stored format is the same.

@@ -2,19 +2,43 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "client/presentations/document/presvalue.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Writes and reads single values, each a 4-byte little-endian length followed by that many bytes.
 // The readers build on next(), which jumps to the end when a value is cut short, so later reads
 // come back empty or zero instead of starting in the middle of a value.
-void appendLength(QByteArray &out, quint32 length)
+
+// The largest length a value can have, because the readers take it as a signed 32-bit number.
+constexpr qsizetype kMaxValueLength = std::numeric_limits<qint32>::max();
+
+// The most characters a text can have; its closing zero byte counts towards the length too.
+constexpr qsizetype kMaxTextSize = kMaxValueLength - 1;
+
+// Tells whether so many bytes can be stored as one value, and warns when they cannot. The writers
+// then store an empty value of the same kind, which keeps the values after it readable. Cutting
+// the value at the limit would not do: a cut stream is of no use, and a cut text would leave no
+// room for anything else in a stream that holds it.
+bool fitsLength(const char *kind, qsizetype size, qsizetype limit)
 {
+    if (size <= limit)
+        return true;
+    qWarning() << "Presentation" << kind << "of" << size << "bytes is too long to store (limit"
+               << limit << "bytes); an empty one is written instead";
+    return false;
+}
+
+// The length must lie between 0 and kMaxValueLength.
+void appendLength(QByteArray &out, qsizetype length)
+{
+    Q_ASSERT(length >= 0 && length <= kMaxValueLength);
     char bytes[4];
-    qToLittleEndian<quint32>(length, bytes);
+    qToLittleEndian<qint32>(qint32(length), bytes);
     out.append(bytes, 4);
 }
 
@@ -40,12 +64,15 @@
 }
 
 // "AB" is stored with length 3, its two characters and a zero byte; an empty text has length 1.
+// A text that is still longer than kMaxTextSize once cut at its first zero byte is stored as empty.
 void WriteStringValue(QByteArray &out, QByteArrayView text)
 {
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text = text.first(nul);
-    appendLength(out, quint32(text.size() + 1));
+    if (!fitsLength("text", text.size(), kMaxTextSize))
+        text = QByteArrayView();
+    appendLength(out, text.size() + 1);
     out.append(text);
     out.append('\0');
 }
@@ -56,9 +83,12 @@
     WriteStringValue(out, QByteArrayView(text, qsizetype(std::strlen(text))));
 }
 
+// The bytes are stored as they are; a stream longer than kMaxValueLength is stored as empty.
 void WriteStreamValue(QByteArray &out, QByteArrayView bytes)
 {
-    appendLength(out, quint32(bytes.size()));
+    if (!fitsLength("stream", bytes.size(), kMaxValueLength))
+        bytes = QByteArrayView();
+    appendLength(out, bytes.size());
     out.append(bytes);
 }
 
@@ -74,6 +104,7 @@
     const qint32 length = qFromLittleEndian<qint32>(m_bytes.data() + m_pos);
     m_pos += 4;
     raw.length = length;
+    // The writers keep to kMaxValueLength, so they never store a negative length.
     // Comparing with the bytes left avoids a sum that could overflow.
     if (length < 0 || length > m_bytes.size() - m_pos) {
         m_pos = m_bytes.size();
